Checking a pair whose key or certificate PEM is passphrase-encrypted can stop to ask for the passphrase on the terminal, stalling an unattended test run. Report encrypted text as unreadable straight away, without prompting. Unencrypted texts must read as they do today.

Both `certificateFrom` and `keyFrom` hand OpenSSL a null password callback and null user data. That does not mean "no passphrase available". When the PEM text is encrypted, OpenSSL falls back to its default callback, which prompts on the terminal. A test helper then waits for someone to type, and its result depends on what they enter. The header describes `keyReadable` as a whole PEM private key read without a passphrase, so an encrypted key should simply count as unreadable.

The remedy is a callback of our own that always refuses by returning -1, since OpenSSL treats a negative length as a failed password read. I considered passing an empty string as the user data, because the default callback takes that as the passphrase. That would still attempt decryption, and it would accept a key encrypted under an empty passphrase. Searching the text for an "ENCRYPTED" marker is also weaker, because it duplicates OpenSSL's own parsing of the different PEM forms.

Take a PKCS#8 text labelled `ENCRYPTED PRIVATE KEY`. Under the present lines `keyFrom` prompts, and it returns a key if the right passphrase is typed. With the refusing callback it returns a null handle immediately. A plain `PRIVATE KEY` text never triggers the callback, so it still gives a non-null key. The certificate read gets the same callback, because a PEM certificate can also carry encryption headers. The refusal leaves an error queued, but both functions already call `ERR_clear_error()` after the read, so no extra cleanup is needed.

No signature changes, and callers such as the ones using `readPair` on generated pairs probably never supply encrypted text. A test should write an encrypted key beside a valid certificate, then expect a non-empty `keyText`, with `keyReadable` and `matching` both false. It should run without a terminal answer available, so that a returning prompt would be noticed. An existing unencrypted pair covers the other direction.

@@ -33,15 +33,26 @@
     return BioHandle(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
+// Answers OpenSSL's request for a passphrase with a refusal: a negative length makes the read
+// fail, so an encrypted text counts as unreadable. Without a callback OpenSSL would ask on the
+// terminal, and an unattended test run would wait there for an answer.
+int refusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*userData*/) {
+    return -1;
+}
+
 X509Handle certificateFrom(const std::string& text) {
-    X509Handle certificate(PEM_read_bio_X509(memoryOver(text).get(), nullptr, nullptr, nullptr));
-    // A text without a whole certificate leaves an error queued, and null is returned.
+    X509Handle certificate(
+        PEM_read_bio_X509(memoryOver(text).get(), nullptr, refusePassphrase, nullptr));
+    // A text without a whole certificate, or with an encrypted one, leaves an error queued, and
+    // null is returned.
     ERR_clear_error();
     return certificate;
 }
 
 EvpPkeyHandle keyFrom(const std::string& text) {
-    EvpPkeyHandle key(PEM_read_bio_PrivateKey(memoryOver(text).get(), nullptr, nullptr, nullptr));
+    EvpPkeyHandle key(
+        PEM_read_bio_PrivateKey(memoryOver(text).get(), nullptr, refusePassphrase, nullptr));
+    // A refused passphrase queues an error too, like a text without a whole key.
     ERR_clear_error();
     return key;
 }
